When the interface scale goes above 1, buttons and their icons grow, but their line work does not. Icon strokes keep the same pixel width, so a large icon looks thin and wiry. The face keeps the same corner radius, dash length and one-pixel border. At higher scales the line work should grow in proportion, so that a large button looks like an enlarged small one, with borders still whole pixels wide. An icon drawn directly into a larger box should thicken too. At scale 1 and below, everything should look as it does today.

The icon code mixes two kinds of length. Positions and extents are fractions of `I`, the box width, so they follow the box. Stroke widths, corner radii and a few small insets are plain pixel numbers such as `1.4f`, `1.7f` or `0.5f`. The comment above `drawIcon` says so openly: shapes grow with the box, while stroke thicknesses are fixed.

That is fine at the size those numbers were chosen for. The button's icon box is 12 times the interface scale, so at scale 1 it is 12 wide and a stroke of 1.4 is about an eighth of the box. At scale 2 the box is 24 wide and the same stroke is about a seventeenth of it. The icon covers four times the area with lines that are no heavier, and it looks faint beside a caption whose font does grow with the scale.

The face has the same weakness. `paintFace` uses a radius of 4 for the faceplate style and 1.5 for the other styles, dashes of 3 with gaps of 3, and a one-pixel border, whatever the scale. On a button that has become twice as tall, a radius of 4 looks like a much sharper corner than it does at scale 1. I want to treat this together with the icons, because thick icon strokes inside an unscaled face would only move the mismatch.

Both places need the same rule: multiply a design length by how much larger than its design size the thing is painted. I put that rule in one small function, `detailScale`, in the anonymous namespace. `paintFace` gives it `uiScale`, and `drawIcon` gives it `I / kIconDesignBox`, where `kIconDesignBox` is 12.

`drawIcon` has to derive the factor from its box and not from the look context. It is static and receives only a graphics context, an icon number and a rectangle, so it has no component to ask. The box is also the better source: `ClipDragButton` calls it directly with an icon size of its own, and the strokes should fit that icon whatever decided its size. If that size is above 12, its grab icon becomes heavier in proportion, which is intended.

An alternative is to leave the numbers alone and draw each icon in a 12-wide box under an `AffineTransform`. That would scale the strokes without touching every case, but it would also thin them in boxes smaller than 12 unless the fixed numbers were compensated again. It would also put a graphics state save and restore around every icon. Multiplying the lengths where they stand is longer but keeps each case readable on its own terms.

The factor should not go below 1. At scale 0.75 the box is 9 wide, and a proportional 1.3 stroke would be about 0.98 of a pixel, which antialiasing spreads into a weak grey line. Today such an icon keeps its full 1.3, and I see no reason to take that away. With `juce::jmax (sizeRatio, 1.0f)` smaller icons and faces are painted exactly as now, and an empty box also gets the factor 1.

The face border needs more care than the icon strokes. The existing `inset` sits half a pixel in so that a one-pixel stroke covers whole pixels. A border of 1.25 pixels at scale 1.25 would lose that and show a soft inner edge on all four sides. So I round the border width to a whole number and inset the rectangle by half of that width. Scale 1.25 still gives one pixel, scale 2 gives two, and the stroke always lies inside the button. The `jmax` limits on the width and height stay, with the border width in place of the constant 1.

Take the `add` icon in a box of 24 at the origin. Its centre is at 12 and each arm reaches 10.08 from it. Under the present lines the stroke is 1.7, so the horizontal arm runs from 11.15 to 12.85 vertically and touches only pixel rows 11 and 12. Under the new lines the factor is 2 and the stroke is 3.4, so the arm runs from 10.3 to 13.7 and covers rows 10 to 13, the outer two at about 70 percent. In a box of 12 the factor is exactly 1 and the arm runs from 5.15 to 6.85 both before and after.

A dashed faceplate button at scale 2 shows the other half. Now it has a radius of 4, dashes of 3 and a one-pixel edge inset by 0.5. Afterwards it has a radius of 8, dashes and gaps of 6, and a two-pixel edge inset by 1. The colours and the order of painting are untouched, so hovered, pressed and disabled states differ only in the corner radius of what they fill.

Some icon lengths are easy to miss because they are not stroke widths. The bin's lid in `trash` is a filled rectangle 1.6 high, its body is moved in by 0.3 and narrowed by 0.6, and the frames in `tidy` and `layout` are moved in by 0.5 and narrowed by 1. The bars in `snap` are filled rectangles with a thickness of 1.3. If those insets stayed fixed while the strokes grew, the frames would creep outwards relative to the rest of the icon, so they take the same factor. The arrow head in `refresh` is already a fraction of `I` and only its arc needs the change.

The dots of `more` and the inner dot of `focus` are also fractions of the box, so they keep their expressions. Button sizing does not depend on stroke width either: nothing here feeds into `getIdealWidth`, so callers such as the edit bar and the top bar get the same widths as before.

Other painters in the program probably have fixed radii and borders of their own. At high scales a button may then sit beside a field with sharper corners, which still has to be checked by eye. I do not think that argues for leaving the button as it is, because the button's own parts should agree with each other first.

A test can paint `add` in white into a transparent image with a box of 24 and check the pixel at column 5, row 10: it is clear today and should be mostly opaque afterwards. Column 5 lies left of the vertical arm, so only the horizontal arm can colour it. A second check should render a box of 12 and find rows 5 and 6 covered with rows 4 and 7 clear in a column near the left end of the arm, which pins the unchanged look at scale 1. A box of 9 should likewise keep a stroke of 1.7. For the face, an outlined button at scale 2 should show its border colour in the two outermost pixel rows at mid width, and at scale 1.25 only in the outermost one.

@@ -21,6 +21,17 @@
 // 102 of 255, or 0.4: the same fade that `paintButton` gives a disabled dot.
 constexpr juce::uint8 kDisabledAlpha = 0x66;
 constexpr float kBrightAccentThreshold = 0.72f; // perceived brightness above which text goes dark
+// The stroke widths, corner radii and small insets of the icons are chosen for a box of this
+// width, the icon box at interface scale 1.
+constexpr float kIconDesignBox = 12.0f;
+
+// The factor for a stroke width, corner radius or dash of something painted at `sizeRatio` times
+// its design size. It never goes below 1: a shape painted smaller keeps its full line width,
+// because a thinner stroke would fade into the face.
+float detailScale (float sizeRatio)
+{
+    return juce::jmax (sizeRatio, 1.0f);
+}
 
 juce::Colour argbColour (juce::uint32 c)
 {
@@ -191,35 +202,41 @@
 {
     const auto& theme = LookContext::of (*this).theme();
     const float w = (float) getWidth(), h = (float) getHeight();
-    // Half a pixel in from each edge, a one pixel stroke covers whole pixels and stays inside the
-    // button. The limits keep a button of zero size from giving a negative rectangle.
-    const juce::Rectangle<float> inset (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
+    // The corners and dashes grow with the interface scale, as the button does.
+    const float u = detailScale (LookContext::of (*this).values().uiScale);
+    const float plateRadius = 4.0f * u, boxRadius = 1.5f * u;
+    // The border grows in whole pixels only, so that its straight edges stay sharp at a scale such
+    // as 1.25.
+    const float border = (float) juce::roundToInt (u);
+    // Half the border's width in from each edge, its stroke covers whole pixels and stays inside
+    // the button. The limits keep a button of zero size from giving a negative rectangle.
+    const juce::Rectangle<float> inset (border * 0.5f, border * 0.5f, juce::jmax (w - border, 0.0f), juce::jmax (h - border, 0.0f));
 
     if (style == faceplate)
     {
         g.setColour (argbColour (theme.faceplate));
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
+        g.fillRoundedRectangle (0.0f, 0.0f, w, h, plateRadius);
         if (highlighted || down)
         {
             // Pressed takes precedence over hovered: about 90 % opacity against 50 %.
             g.setColour (argbColour (theme.segActive).withAlpha ((juce::uint8) (down ? 0xE6 : 0x80)));
-            g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
+            g.fillRoundedRectangle (0.0f, 0.0f, w, h, plateRadius);
         }
         if (dashedBorder)
         {
             juce::Path edge, dashed;
-            edge.addRoundedRectangle (inset, 4.0f);
-            const float dashes[] = { 3.0f, 3.0f };
-            // Dashes of 3 pixels with gaps of 3. The result is the outline of the dashes, so it is
-            // filled, not stroked.
-            juce::PathStrokeType (1.0f).createDashedStroke (dashed, edge, dashes, 2);
+            edge.addRoundedRectangle (inset, plateRadius);
+            const float dashes[] = { 3.0f * u, 3.0f * u };
+            // At scale 1, dashes of 3 pixels with gaps of 3. The result is the outline of the
+            // dashes, so it is filled, not stroked.
+            juce::PathStrokeType (border).createDashedStroke (dashed, edge, dashes, 2);
             g.setColour (argbColour (theme.dashBorder));
             g.fillPath (dashed);
         }
         else
         {
             g.setColour (argbColour (theme.faceplateBorder));
-            g.drawRoundedRectangle (inset, 4.0f, 1.0f);
+            g.drawRoundedRectangle (inset, plateRadius, border);
         }
         return;
     }
@@ -236,7 +253,7 @@
         else if (highlighted)
             fill = mapChannels (accent, channelBrighter);
         g.setColour (fill);
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 1.5f);
+        g.fillRoundedRectangle (0.0f, 0.0f, w, h, boxRadius);
         return;
     }
 
@@ -245,10 +262,10 @@
     if (highlighted || down)
     {
         g.setColour (argbColour (theme.bgElevated).withAlpha ((juce::uint8) (down ? 0xE6 : 0x80)));
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 1.5f);
+        g.fillRoundedRectangle (0.0f, 0.0f, w, h, boxRadius);
     }
     g.setColour (argbColour (style == accentOutline ? theme.accent : theme.border));
-    g.drawRoundedRectangle (inset, 1.5f, 1.0f);
+    g.drawRoundedRectangle (inset, boxRadius, border);
 }
 
 void IconTextButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -310,11 +327,13 @@
 }
 
 // Uses the colour already set on the graphics context, so the caller must set it first. The box's
-// width is the unit for both directions; its height is not read. Shapes grow with the box, while
-// stroke thicknesses are fixed.
+// width is the unit for both directions; its height is not read. Shapes grow with the box. Lengths
+// that are not a fraction of `I` are pixels in a box of `kIconDesignBox`: times `u` they grow in
+// the same proportion in a larger box, and keep their size in a smaller one.
 void IconTextButton::drawIcon (juce::Graphics& g, int icon, juce::Rectangle<float> box)
 {
     const float I = box.getWidth(), bx = box.getX(), by = box.getY();
+    const float u = detailScale (I / kIconDesignBox);
     const float cx = bx + I * 0.5f, cy = by + I * 0.5f;
 
     switch (icon)
@@ -331,22 +350,23 @@
                 // the centre in a box of 12. The segment is added as a thin filled shape, hence
                 // the fill below.
                 spoke.addLineSegment ({ cx + dx * 0.31f * I, cy + dy * 0.31f * I, cx + dx * 0.5f * I, cy + dy * 0.5f * I },
-                                      1.4f);
+                                      1.4f * u);
                 spokes.addPath (spoke);
             }
             g.fillPath (spokes);
             const float r = 0.31f * I;
-            g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.4f);
+            g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.4f * u);
             break;
         }
         case trash:
-            g.fillRect (juce::Rectangle<float> (cx - 0.45f * I, by + 0.16f * I, 0.9f * I, 1.6f));
-            line (g, cx - 0.1404f * I, by + 0.05f * I, cx + 0.1404f * I, by + 0.05f * I, 1.4f);
-            g.drawRoundedRectangle (cx - 0.39f * I + 0.3f, by + 0.28f * I + 0.3f, juce::jmax (0.78f * I - 0.6f, 0.0f), juce::jmax (0.72f * I - 0.6f, 0.0f), 1.0f, 1.3f);
+            // The lid is a filled bar, so its height counts as a stroke width and grows like one.
+            g.fillRect (juce::Rectangle<float> (cx - 0.45f * I, by + 0.16f * I, 0.9f * I, 1.6f * u));
+            line (g, cx - 0.1404f * I, by + 0.05f * I, cx + 0.1404f * I, by + 0.05f * I, 1.4f * u);
+            g.drawRoundedRectangle (cx - 0.39f * I + 0.3f * u, by + 0.28f * I + 0.3f * u, juce::jmax (0.78f * I - 0.6f * u, 0.0f), juce::jmax (0.72f * I - 0.6f * u, 0.0f), 1.0f * u, 1.3f * u);
             break;
         case add:
-            line (g, cx - 0.42f * I, cy, cx + 0.42f * I, cy, 1.7f);
-            line (g, cx, cy - 0.42f * I, cx, cy + 0.42f * I, 1.7f);
+            line (g, cx - 0.42f * I, cy, cx + 0.42f * I, cy, 1.7f * u);
+            line (g, cx, cy - 0.42f * I, cx, cy + 0.42f * I, 1.7f * u);
             break;
         case fullScreen:
         {
@@ -358,8 +378,8 @@
                     const float x = cx + sx * a, y = cy + sy * a;
                     // Subtracting turns each arm back towards the centre: in a box of 12 the right
                     // corners lie 5.04 from the centre and their arms end at 3.12.
-                    line (g, x, y, x - sx * b, y, 1.4f);
-                    line (g, x, y, x, y - sy * b, 1.4f);
+                    line (g, x, y, x - sx * b, y, 1.4f * u);
+                    line (g, x, y, x, y - sy * b, 1.4f * u);
                 }
             break;
         }
@@ -367,7 +387,7 @@
         {
             // Here `d` is the radius of the inner dot, so its ellipse is 2 * d wide.
             const float r = 0.46f * I, d = 0.16f * I;
-            g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.4f);
+            g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.4f * u);
             g.fillEllipse (cx - d, cy - d, 2.0f * d, 2.0f * d);
             break;
         }
@@ -379,7 +399,7 @@
             const float from = juce::degreesToRadians (70.0f), to = juce::degreesToRadians (380.0f);
             juce::Path arc;
             arc.addCentredArc (cx, cy, r, r, 0.0f, from, to, true);
-            g.strokePath (arc, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+            g.strokePath (arc, juce::PathStrokeType (1.5f * u, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
             // JUCE arcs measure clockwise from twelve o'clock: the end point is (sin a, −cos a).
             const juce::Point<float> end (cx + r * std::sin (to), cy - r * std::cos (to));
             const float t20 = juce::degreesToRadians (20.0f);
@@ -398,24 +418,25 @@
         }
         case tidy:
         {
-            const float side = juce::jmax (0.84f * I - 1.0f, 0.0f);
-            g.drawRoundedRectangle (bx + 0.08f * I + 0.5f, by + 0.08f * I + 0.5f, side, side, 2.0f, 1.4f);
+            // The frame's inset grows with its stroke, so the stroke keeps its place in the box.
+            const float side = juce::jmax (0.84f * I - 1.0f * u, 0.0f);
+            g.drawRoundedRectangle (bx + 0.08f * I + 0.5f * u, by + 0.08f * I + 0.5f * u, side, side, 2.0f * u, 1.4f * u);
             // The cross spans the full 0.84 of the box, so its ends meet the frame and divide it
             // into four panes.
             const float span = 0.84f * I, x0 = bx + 0.08f * I, y0 = by + 0.08f * I;
-            line (g, cx, y0, cx, y0 + span, 1.3f);
-            line (g, x0, cy, x0 + span, cy, 1.3f);
+            line (g, cx, y0, cx, y0 + span, 1.3f * u);
+            line (g, x0, cy, x0 + span, cy, 1.3f * u);
             break;
         }
         case layout:
         {
-            const float side = juce::jmax (0.8f * I - 1.0f, 0.0f);
-            g.drawRoundedRectangle (bx + 0.1f * I + 0.5f, by + 0.1f * I + 0.5f, side, side, 2.5f, 1.5f);
+            const float side = juce::jmax (0.8f * I - 1.0f * u, 0.0f);
+            g.drawRoundedRectangle (bx + 0.1f * I + 0.5f * u, by + 0.1f * I + 0.5f * u, side, side, 2.5f * u, 1.5f * u);
             break;
         }
         case snap:
         {
-            const float a = 0.88f * I, x0 = bx + 0.06f * I, y0 = by + 0.06f * I, bar = 1.3f;
+            const float a = 0.88f * I, x0 = bx + 0.06f * I, y0 = by + 0.06f * I, bar = 1.3f * u;
             // Two bars each way at about one and two thirds make a grid of nine cells. Half the
             // bar's thickness is taken off so that each is centred on its fraction.
             for (const float f : { 0.34f, 0.66f })
@@ -436,19 +457,19 @@
         case grab:
             // The shaft and both strokes of the head meet at 0.88 of the height, forming an arrow
             // that points down.
-            line (g, cx, by + 0.06f * I, cx, by + 0.88f * I, 1.6f);
-            line (g, cx, by + 0.88f * I, cx - 0.3f * I, by + 0.56f * I, 1.6f);
-            line (g, cx, by + 0.88f * I, cx + 0.3f * I, by + 0.56f * I, 1.6f);
+            line (g, cx, by + 0.06f * I, cx, by + 0.88f * I, 1.6f * u);
+            line (g, cx, by + 0.88f * I, cx - 0.3f * I, by + 0.56f * I, 1.6f * u);
+            line (g, cx, by + 0.88f * I, cx + 0.3f * I, by + 0.56f * I, 1.6f * u);
             break;
         case save:
             // The arrow stops at 0.56 and the tray's sides begin at 0.66, which leaves a clear gap
             // between them.
-            line (g, cx, by + 0.08f * I, cx, by + 0.56f * I, 1.6f);
-            line (g, cx, by + 0.56f * I, cx - 0.26f * I, by + 0.30f * I, 1.6f);
-            line (g, cx, by + 0.56f * I, cx + 0.26f * I, by + 0.30f * I, 1.6f);
-            line (g, cx - 0.4f * I, by + 0.66f * I, cx - 0.4f * I, by + 0.9f * I, 1.6f);
-            line (g, cx + 0.4f * I, by + 0.66f * I, cx + 0.4f * I, by + 0.9f * I, 1.6f);
-            line (g, cx - 0.4f * I, by + 0.9f * I, cx + 0.4f * I, by + 0.9f * I, 1.6f);
+            line (g, cx, by + 0.08f * I, cx, by + 0.56f * I, 1.6f * u);
+            line (g, cx, by + 0.56f * I, cx - 0.26f * I, by + 0.30f * I, 1.6f * u);
+            line (g, cx, by + 0.56f * I, cx + 0.26f * I, by + 0.30f * I, 1.6f * u);
+            line (g, cx - 0.4f * I, by + 0.66f * I, cx - 0.4f * I, by + 0.9f * I, 1.6f * u);
+            line (g, cx + 0.4f * I, by + 0.66f * I, cx + 0.4f * I, by + 0.9f * I, 1.6f * u);
+            line (g, cx - 0.4f * I, by + 0.9f * I, cx + 0.4f * I, by + 0.9f * I, 1.6f * u);
             break;
         // A value without a case, such as `none`, draws nothing.
         default:
